The recovery screen tests mostly check how many cards a page holds, so a page that listed the wrong copies, or the right ones in the wrong order, would still pass. The fixture helper that records issues also says its first copy is written last and listed first, yet it writes that copy first. Make the recorded order match that promise. The tests should then pin which copies the pages show and in what order, including after a copy is fixed, and that guidance and attempts appear on the card of the right copy.

The paging test opens the screen on 41 issues and looks at the result mainly through numbers: `cards().size()` is 20 on the first page and 15 after the recount. Those numbers are necessary, but they say nothing about identity. If the second page were read from the wrong offset and repeated the first one, it would still hold 20 cards, and the loop that steps through the pages would not object, because it waits only for the page number and the state `items`.

To check identity I need a known order, and here the fixture contradicts itself. The comment above `withIssues` promises that the first copy is written last and so listed first. The loop below it walks `books` from front to back and calls `fail` for each, so the first copy is in fact written first.

The recovery service lists the latest written issue first and settles ties by the id of the book. With the present loop and three copies A, B and C, the writes go A, B, C. If the three writes get different times, the screen lists C, B, A. If they fall within the same tick of the clock, the ids decide and the screen lists A, B, C. An exact expectation built on that would depend on the speed of the machine.

With the loop running from the back, the writes go C, B, A. Different times put A first because it is the latest, and equal times put A first because its id is the lowest. A mixture of both gives the same result, so the order is A, B, C in every case. That is what the comment promises already, and it means that an expected page is simply a slice of `books`. I keep the promise in the comment and add the reason for the direction, since a backwards loop without an explanation invites someone to tidy it up.

The alternative is to correct the comment and leave the loop alone. That would make the comment honest, but the tests could then compare only unordered sets, and even the set on a given page would be uncertain, because the order decides which copies fall on page 1 and which on page 2. Waiting between writes would also separate the times, but it makes the tests slower and ties them to a clock resolution that I would have to guess.

Three small helpers carry the new checks. `uuidsOf` turns a list of books into their uuids, `shownCopies` reads the uuids off the shown cards in screen order, and `cardOf` finds the card of one copy or gives an empty map. I compare uuids and not titles, because the uuid identifies a copy while a title may repeat. The cards carry a `uuid` key for the screen's own actions, so nothing has to be added to the model.

In the paging test the size checks stay and the identity checks stand beside them. The first page has to be `books.mid(0, 20)`. Inside the loop, `page` 0 leads to the slice from index 20, and `page` 1 leads to the slice from index 40, which holds one copy because there are 41. After copies are cleared and the count falls to 15, the remaining cards have to be `books.mid(26)`. That last slice also shows that the cleared copies are the ones that went.

The case that the paging test does not reach is the edge of a full page, so I give it a test with 21 issues. At first the pager is shown, `nextEnabled` is true, and the page lists the first 20 copies. Then I clear `books[0]` and load only the page. The page has to list `books.mid(1)`, which means that the copy from page 2 has moved up, while the count is still 21 and the pager still stands. After the recount the count is 20, and both `pagerShown` and `nextEnabled` have to be false. The header compares strictly in both, so 20 issues need no second page.

I clear the first copy there and not the last one on purpose. Clearing the 21st copy would leave the first page exactly as it was, and the test could not tell a fresh read from a page that was never read again. I also stay on the first page throughout, since the paging test already covers the case where a smaller count takes the shown page away.

Guidance has a similar gap. The existing card test covers a missing photo and an unknown reason, so a mix-up between the other reasons would go unnoticed. The new test takes its reasons from `CoverRecoveryService::reasons()`, gives each one its own copy, and compares the title and the guidance on that copy's card with what the service says for that reason. Reading the list from the service means that a reason added later is covered without touching the test. It adds two copies that must have no card: one that never had an issue, and one whose issue was recorded and then cleared.

That test looks cards up with `cardOf` and does not assert an order. Each reason comes from its own call of `withIssues`, so the backwards loop cannot help across calls, and equal or different times would again give different orders. I leave the restore flag out of it, because the existing test checks that flag for the two cases whose meaning is settled.

Attempts get a test with three copies that are tried once, twice and three times, with a failure recorded after each attempt. The service keeps the attempt count when it records a failure, so the lines have to start with `1 attempt`, `2 attempts` and `3 attempts`. If failures were counted as well, the first copy would read 2. If one copy's count reached another copy's card, at least one line would differ. I compare only the start of the line, up to the words before the time, because the time itself comes from the real clock.

In the local library test, the wait after closing the book page ends once one card is left. With two copies and `books[0]` cleared, one card is the right number, but the number does not say that the remaining card is `books[1]`. I keep the wait as it is, because the page may arrive after the count, and I check the uuid once the wait is over.

The remaining risk is timing. A check made too early could read the cards of the previous read. For that reason each identity check follows a wait or a completed page load that the tests already rely on, and I add no sleeps. The order also assumes that the system clock does not step backwards between two writes, which I accept for a test. The program itself does not change, so whoever uses the screen sees nothing different.

@@ -66,13 +66,42 @@
 
     CoverRecoveryService &service() { return *registry->facet<BooksFacet>().coverRecoveryServiceProvider()->value(); }
 
-    // `n` copies with an issue of `reason`, the first written last (so listed first).
+    // `n` copies with an issue of `reason`, the first written last (so listed first). Issues
+    // written at the same moment are listed by id, which gives the same order, so the screen
+    // lists the copies as they stand in the result.
     QList<Book> withIssues(int n, const QString &reason = QStringLiteral("transfer_failed"))
     {
         const QList<Book> books = fixture.addBooks(n, BookList::library, reason);
+        for (auto b = books.crbegin(); b != books.crend(); ++b)
+            runTask(service().fail(b->uuid, reason, CoverTransferDirection::upload));
+        return books;
+    }
+
+    static QStringList uuidsOf(const QList<Book> &books)
+    {
+        QStringList out;
         for (const Book &b : books)
-            runTask(service().fail(b.uuid, reason, CoverTransferDirection::upload));
-        return books;
+            out << b.uuid;
+        return out;
+    }
+
+    // The uuids of the shown cards, in the order of the screen.
+    QStringList shownCopies() const
+    {
+        QStringList out;
+        for (const QVariant &card : screen->cards())
+            out << card.toMap().value("uuid").toString();
+        return out;
+    }
+
+    // The shown card of `book`, or an empty map when it has none.
+    QVariantMap cardOf(const Book &book) const
+    {
+        for (const QVariant &card : screen->cards()) {
+            if (card.toMap().value("uuid").toString() == book.uuid)
+                return card.toMap();
+        }
+        return {};
     }
 
     void clear(const QList<Book> &books)
@@ -130,6 +159,7 @@
     ASSERT_TRUE(shows(QStringLiteral("items"), 41));
     EXPECT_EQ(screen->pagerText(), QStringLiteral("Page 1 \u00b7 41 affected copies"));
     EXPECT_EQ(screen->cards().size(), 20);
+    EXPECT_EQ(shownCopies(), uuidsOf(books.mid(0, 20)));
     EXPECT_FALSE(screen->previousEnabled());
     for (int page = 0; page < 2; ++page) {
         EXPECT_TRUE(screen->nextEnabled()) << page;
@@ -137,6 +167,7 @@
         // page() counts from 0 while the pager text counts from 1: page 2 here reads "Page 3"
         // below.
         ASSERT_TRUE(waitUntil([&] { return screen->page() == page + 1 && screen->issuesState() == "items"; }));
+        EXPECT_EQ(shownCopies(), uuidsOf(books.mid(20 * (page + 1), 20))) << page;
     }
     EXPECT_EQ(screen->pagerText(), QStringLiteral("Page 3 \u00b7 41 affected copies"));
     EXPECT_EQ(screen->cards().size(), 1);
@@ -159,7 +190,32 @@
     ASSERT_TRUE(shows(QStringLiteral("items"), 15));
     EXPECT_EQ(screen->page(), 0);
     EXPECT_EQ(screen->cards().size(), 15);
+    EXPECT_EQ(shownCopies(), uuidsOf(books.mid(26)));
     EXPECT_FALSE(screen->pagerShown());
+}
+
+// 21 issues, one more than a page holds: once the first copy is fixed, the
+// copy of page 2 moves up, and the fresh count of one full page hides the pager.
+TEST_F(CoverRecoveryScreenTest, FixedCopyMakesRoomForTheNextPage)
+{
+    const QList<Book> books = withIssues(21);
+    open();
+    ASSERT_TRUE(shows(QStringLiteral("items"), 21));
+    EXPECT_TRUE(screen->pagerShown());
+    EXPECT_TRUE(screen->nextEnabled());
+    EXPECT_EQ(shownCopies(), uuidsOf(books.mid(0, 20)));
+
+    clear({books[0]});
+    // Only the page is read again: its 20 cards stand under the old count of 21.
+    runTask(screen->_loadPage());
+    ASSERT_TRUE(shows(QStringLiteral("items"), 21));
+    EXPECT_EQ(shownCopies(), uuidsOf(books.mid(1)));
+    EXPECT_TRUE(screen->pagerShown());
+    recount();
+    ASSERT_TRUE(shows(QStringLiteral("items"), 20));
+    EXPECT_EQ(shownCopies(), uuidsOf(books.mid(1)));
+    EXPECT_FALSE(screen->pagerShown());
+    EXPECT_FALSE(screen->nextEnabled());
 }
 
 // Guidance by reason, an unknown one as a failed transfer; only a missing
@@ -198,6 +254,51 @@
     EXPECT_TRUE(other.value("attempts").toString().startsWith(QStringLiteral("1 attempt \u00b7 Last tried ")));
 }
 
+// One copy for each reason the service knows, beside two copies that need no
+// card: one that never had an issue and one whose issue was cleared.
+TEST_F(CoverRecoveryScreenTest, EachReasonGuidesItsOwnCopy)
+{
+    const QStringList reasons = CoverRecoveryService::reasons();
+    QList<Book> books;
+    for (const QString &reason : reasons)
+        books << withIssues(1, reason).first();
+    const Book healthy = fixture.addBook(QStringLiteral("Healthy"));
+    const Book fixed = withIssues(1).first();
+    clear({fixed});
+    open();
+    ASSERT_TRUE(shows(QStringLiteral("items"), reasons.size()));
+    // Looked up by copy: the order across separate calls of withIssues depends on the clock.
+    for (int i = 0; i < reasons.size(); ++i) {
+        const QVariantMap card = cardOf(books[i]);
+        EXPECT_EQ(card.value("title").toString(), books[i].title) << i;
+        EXPECT_EQ(card.value("guidance").toString(), CoverRecoveryService::guidance(reasons[i])) << i;
+    }
+    EXPECT_TRUE(cardOf(healthy).isEmpty());
+    EXPECT_TRUE(cardOf(fixed).isEmpty());
+}
+
+// Copies tried once, twice and three times: each card tells the attempts of
+// its own copy, and the failure after an attempt adds none.
+TEST_F(CoverRecoveryScreenTest, AttemptsBelongToTheirCopy)
+{
+    const QList<Book> books = fixture.addBooks(3);
+    for (int i = 0; i < books.size(); ++i) {
+        for (int n = 0; n <= i; ++n) {
+            runTask(service().attempt(books[i].uuid, CoverTransferDirection::upload));
+            runTask(service().fail(books[i].uuid, QStringLiteral("transfer_failed"), CoverTransferDirection::upload));
+        }
+    }
+    open();
+    ASSERT_TRUE(shows(QStringLiteral("items"), 3));
+    const QStringList starts{QStringLiteral("1 attempt \u00b7 Last tried "),
+                             QStringLiteral("2 attempts \u00b7 Last tried "),
+                             QStringLiteral("3 attempts \u00b7 Last tried ")};
+    for (int i = 0; i < books.size(); ++i) {
+        const QString line = cardOf(books[i]).value("attempts").toString();
+        EXPECT_TRUE(line.startsWith(starts[i])) << qPrintable(line);
+    }
+}
+
 // In the local library nothing syncs: no sync button, no retry; the book
 // page still opens, and closing it reads the page and the count again.
 TEST_F(CoverRecoveryScreenTest, LocalLibraryReplacesButNeverRetries)
@@ -226,6 +327,7 @@
     // The count and the page are read apart: the page may come a moment
     // after the count, showing its previous cards meanwhile.
     EXPECT_TRUE(waitUntil([&] { return screen->cards().size() == 1; })) << screen->cards().size();
+    EXPECT_EQ(shownCopies(), uuidsOf({books[1]}));
 
     screen->restoreBackup();
     EXPECT_EQ(context->navigator.visited.last(), QStringLiteral("/backup"));
